The texture cache treats any surface without an alpha channel as fully opaque. That is wrong for surfaces with a colour key and for paletted surfaces with see-through palette entries. A colour key on a surface that does have alpha is ignored too. The picture painter may draw such textures without blending, so their see-through parts come out as solid blocks. The cache should report a texture as opaque only when no pixel of its surface is transparent by alpha, colour key or palette. Where that cannot be established, it should answer "not opaque", since blending is always safe.

The question `all_opaque` answers decides how a texture is drawn. The picture painter picks `SDL_BLENDMODE_NONE` when the colour's alpha is 255 and the cache calls the texture opaque, and `SDL_BLENDMODE_BLEND` otherwise. The two possible mistakes are therefore not equal. Calling an opaque texture transparent costs some blending and gives the same image, while calling a transparent one opaque paints its see-through pixels as solid colour. When in doubt, the function must answer false.

The present code gets this wrong in its first line, which returns true as soon as `surface->format->Amask` is zero. An alpha mask is only one of the ways an SDL surface expresses transparency. A surface can also carry a colour key, where every pixel of one value counts as transparent, and an indexed surface can have palette entries with an alpha below 255. Indexed formats have no alpha mask, so they always take the early return. SDL turns keyed pixels into alpha when it makes a texture from a surface, so the texture has holes that the answer denies.

A colour key can also sit on a surface that has an alpha channel. In the direct case the loop looks only at the byte at `alpha_byte`, so a pixel that matches the key but stores alpha 255 passes as opaque. Checking for a key only behind the `Amask` test would leave this case broken. The key has to be part of the per-pixel question, whatever the format.

The smallest fix would be to return false for any surface with a key or a palette. That is safe, but it gives up the unblended path for paletted pictures that are in fact solid. Another way is to send these surfaces through the existing `SDL_ConvertSurfaceFormat` call and read the alpha of the copy. That makes the answer depend on how the conversion carries keys and palette alpha over, which I would have to check for each SDL version, and it allocates a whole second image just to inspect it. I prefer to read the surface's own pixels and apply SDL's rules for transparency directly.

So `read_pixel` produces the pixel as a number in the machine's byte order, for one to four bytes per pixel, and a small test inside `all_opaque` judges it. A pixel is transparent if it matches the key, if its palette entry has an alpha other than 255, or if its alpha bits are not all set. The comparison with `Amask` replaces the byte arithmetic and also covers narrow alpha channels. In ARGB1555, for instance, the value 0x8000 has its single alpha bit set: the present code converts that to alpha 255, and the new test finds the masked value equal to `Amask`, so both call the pixel opaque.

The key comparison needs some care. On a surface with colour masks I compare only the red, green and blue bits, because neither alpha nor unused padding should decide whether a colour matches. On an indexed surface those masks are zero, so masking with them would make every pixel match. There the whole index is compared instead, with a mask of 0xff.

Take an 8-bit surface one row high with indices 0, 1, 1, 0, an opaque palette and colour key 0. Today `Amask` is zero, the function returns true at once, and the painter may draw the two outer pixels as solid colour. With the new test the pixel at x = 0 matches the key and the result is false. Without the key, the opaque palette lets the function return true before any pixel is read. If one palette entry is see-through but no pixel uses it, the scan still ends with true.

Some surfaces need separate treatment. Surfaces for which `SDL_MUSTLOCK` holds go through a copy today if they have an alpha mask; now they are locked for reading whenever their pixels are scanned and unlocked afterwards, and a failed lock answers false just as a failed conversion does now. Formats with fewer than 8 bits per pixel pack several pixels into a byte. If they have no key and an opaque palette they still count as opaque, and otherwise I answer false without unpacking them. An index beyond the end of the palette counts as transparent as well.

A test can put small surfaces into the cache and ask `opaque` about the returned textures. It should pin down a keyed indexed surface with and without a matching pixel, a palette with a see-through entry both used and unused, a keyed 24-bit surface, and a keyed 32-bit surface whose alpha bytes are all 255. An ordinary 32-bit surface, once fully opaque and once with a single translucent pixel in the last position, should guard the cases that already work. Running it with a software renderer is probably enough, since the answer comes from the surface and not from the drawing.

@@ -1,4 +1,6 @@
 #include "platform/render/texture_cache.h"
+
+#include <cstring>
 
 namespace bakery {
 
@@ -13,27 +15,52 @@
 
 namespace {
 
+// A pixel of one to four bytes as a number in the machine's byte order, as masks and colour keys count it.
+Uint32 read_pixel(const Uint8* p, int bytes) {
+    Uint32 pixel = 0;
+    if (bytes == 4) {
+        std::memcpy(&pixel, p, 4);
+        return pixel;
+    }
+    for (int i = 0; i < bytes; ++i)
+        pixel |= Uint32{p[i]} << 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i);
+    return pixel;
+}
+
+bool palette_opaque(const SDL_Palette* palette) {
+    for (int i = 0; i < palette->ncolors; ++i)
+        if (palette->colors[i].a != 255) return false;
+    return true;
+}
+
 bool all_opaque(SDL_Surface* surface) {
-    if (!surface->format->Amask) return true;
-    // Four bytes a pixel with alpha in one of them (what the rasteriser and the font make) are read as they
-    // are; anything else through a copy.
     const SDL_PixelFormat* f = surface->format;
-    const bool direct = f->BytesPerPixel == 4 && f->Amask == (0xffu << f->Ashift) && f->Ashift % 8 == 0 && !SDL_MUSTLOCK(surface);
-    SDL_Surface* rgba = direct ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
-    // A pixel is a word in the machine's byte order; RGBA32 is the bytes R, G, B, A.
-    const int shift_byte = f->Ashift / 8;
-    const int alpha_byte = !direct ? 3 : SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift_byte : 3 - shift_byte;
+    const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+    // Only an alpha channel, a colour key or a palette entry can make a pixel transparent.
+    if (!f->Amask && !keyed && (!f->palette || palette_opaque(f->palette))) return true;
+    // Several pixels to a byte are not looked at: to blend them is never wrong.
+    if (f->BitsPerPixel < 8) return false;
+    // The key is compared by colour alone, or by the whole index where there is a palette.
+    const Uint32 key_mask = f->palette ? 0xffu : f->Rmask | f->Gmask | f->Bmask;
+    Uint32 key = 0;
+    if (keyed) SDL_GetColorKey(surface, &key);
+    const auto transparent = [&](Uint32 pixel) {
+        if (keyed && (pixel & key_mask) == (key & key_mask)) return true;
+        if (f->palette) return pixel >= static_cast<Uint32>(f->palette->ncolors) || f->palette->colors[pixel].a != 255;
+        return (pixel & f->Amask) != f->Amask;
+    };
+    const bool locked = SDL_MUSTLOCK(surface);
+    if (locked && SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
-    for (int y = 0; y < rgba->h && opaque; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            if (row[x * 4 + alpha_byte] != 255) {
+    for (int y = 0; y < surface->h && opaque; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x)
+            if (transparent(read_pixel(row + x * f->BytesPerPixel, f->BytesPerPixel))) {
                 opaque = false;
                 break;
             }
     }
-    if (rgba != surface) SDL_FreeSurface(rgba);
+    if (locked) SDL_UnlockSurface(surface);
     return opaque;
 }
 
